When a check in the working copy crash test fails, the log often doesn't say why. A failed open or close in the shared opening check lacks the document's own error, and a wrong number of message boxes comes without their texts. If kvxtool can't be caught copying, nothing tells how it ended. A stray file after a kill isn't tied to that kill.

Make these failures explain themselves, including the kill's moment and how much working copy it left behind. The timing makes such a failure hard to repeat. What is checked must stay the same.

The test kills kvxtool at moments measured from a live copy, so a failure may not come back on the next run. Whatever the log says the first time is probably all anyone gets. Today several of the checks say little more than that a condition was false, and the facts that would explain it are already in the process.

The clearest case is the open in expectOpens. It passes boxes.lastText() as the explanation, but KVXDocument hands the error that ends an open back as the result, for the caller to show; only what it tells or asks along the way reaches the recorder. Suppose an open fails with "Tabelle kvx fehlt" and nothing was told before. The present line then fails with an empty description, because the returned value is only asked isOk() and dropped. I keep the value in opened, pass it to KvxTest::shown, and only then check isOk(). The recorder now holds that error, so the description carries it.

Passing the result through shown must not disturb the count of boxes at the end. KVXMessage::showError shows nothing for a value that is no error, so a successful open adds no request and messages means what it does now. For a cancelled open, showError adds nothing either, but the questions recorded before it are still printed. That is also why I print every recorded box instead of the last one: with title, text and informative text, since the detail of an error may sit in the latter. I prefer this to reading fields of KVXError directly, because shown is already how the close a few lines below is handled.

The close has a related gap: shown puts its error into the recorder, but the plain QVERIFY never prints it. I store the outcome in closed first, so the recorder is filled before its texts are read for the description. The box count keeps its QCOMPARE, which reports both numbers. With one box where messages is 0, the log now gives 1 and 0 but not what the box said; a warning just before the comparison adds the text, and only when the numbers differ.

On the process side, an invalid clock can mean that kvxtool did not start, that it crashed, or that it exited before the poll saw it. The present QVERIFY(clock.isValid()) gives the same message for all of these, both in the measuring run and in the kill loop. A small helper tells them apart and appends the last 2000 bytes of standard error. For a process that has not ended it returns early without reading standard error. That matters because a valid clock belongs to a run that is still going, and its output should stay there for the exit check after the measurement. The exit code is named only for a normal exit, since QProcess gives it no meaning after a crash.

In the kill loop, the existing warning gives the delay only when expectOpens failed. The folder comparison that follows has no such context. Take moment 3 with a delay of 12000000 ns and a leftover p.wj2.workingcopy: today the lists differ and the kill is not named. With the change, the log first says that kill 4 of 10 came 12000 us into the copy, then gives the bytes of working copy it left and the names now in the folder.

The size has to be read right after the kill and before expectOpens, because the open may use up or remove that file. QFileInfo::size() is 0 for a missing file as well as for an empty one, so "0 bytes of working copy" is true in both cases. I take the folder listing once, after the open, and use the same list for the warning and for QCOMPARE, so the two cannot disagree. The early return after a failed expectOpens stays.

No new test case is needed, as the conditions, the expected values and the kill timing are unchanged and a passing run prints nothing extra. What deserves a look in review is that each check still decides on the same value as before: isOk() for the open, the error state for the close, the same box count and the same file list.

@@ -56,6 +56,29 @@
     return process.state() == QProcess::Running && !process.waitForFinished(0);
 }
 
+// What every recorded box said, for the message of a failed check.
+QString boxTexts(const KVXMessage::Recorder &boxes)
+{
+    QStringList texts;
+    for (const KVXMessage::Request &box : boxes.requests())
+        texts << QStringList { box.title, box.text, box.informativeText }.join(QLatin1Char('\n'));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// How a run of kvxtool ended, for the message of a failed check. The output
+// of a run that has not ended is left unread.
+QString howItEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("kvxtool has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("kvxtool did not start: ") + process.errorString();
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("kvxtool crashed: ")
+        : QStringLiteral("kvxtool exited with code %1: ").arg(process.exitCode());
+    return end + QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+}
+
 // Starts kvxtool info and waits until it has begun to copy the document.
 // Returns the clock started at that moment, or an invalid one.
 QElapsedTimer startCopying(QProcess &process, const QString &tool, const QString &file)
@@ -107,12 +130,18 @@
 {
     KVXMessage::Recorder boxes(answer);
     KvxTest::ShownDocument document;
-    QVERIFY2(document.open(file).isOk(), qPrintable(boxes.lastText()));
+    // The error that ends an open is returned, not shown: recorded here.
+    const KVXError opened = document.open(file);
+    KvxTest::shown(opened);
+    QVERIFY2(opened.isOk(), qPrintable(boxTexts(boxes)));
     QCOMPARE(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(), name);
     QSqlQuery count(QStringLiteral("SELECT count(*) FROM image"), *KVXDocument::database());
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), images);
-    QVERIFY(!KvxTest::shown(document.close()));
+    const bool closed = !KvxTest::shown(document.close());
+    QVERIFY2(closed, qPrintable(boxTexts(boxes)));
+    if (boxes.requests().size() != messages)
+        qWarning("the boxes that came up:\n%s", qUtf8Printable(boxTexts(boxes)));
     QCOMPARE(boxes.requests().size(), messages);
 }
 
@@ -151,7 +180,7 @@
     {
         QProcess process;
         QElapsedTimer clock = startCopying(process, tool, file);
-        QVERIFY(clock.isValid());
+        QVERIFY2(clock.isValid(), qPrintable(howItEnded(process)));
         while (stillRunning(process) && holdsOpen(process.processId(), file)) { }
         copyNs = clock.nsecsElapsed();
         QVERIFY(process.waitForFinished(60000));
@@ -170,20 +199,27 @@
             process.waitForFinished(60000);
             clock = startCopying(process, tool, file);
         }
-        QVERIFY(clock.isValid());
+        QVERIFY2(clock.isValid(),
+                 qPrintable(QStringLiteral("kill %1: ").arg(moment + 1) + howItEnded(process)));
         while (clock.nsecsElapsed() < delay) { }
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(60000));
+        // Read before the open below, which may remove the file; 0 for none.
+        const qint64 leftBytes = QFileInfo(file + QStringLiteral(".workingcopy")).size();
         if (QFileInfo::exists(file + QStringLiteral(".workingcopy")))
             ++foundAfterKill;
 
         expectOpens(file, QStringLiteral("Gespeichert"), images);
-        if (QTest::currentTestFailed()) {
-            qWarning("killed %lld us into the copy", delay / 1000);
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList expected { QStringLiteral("p.wj2") };
+        if (QTest::currentTestFailed() || files != expected)
+            qWarning("kill %d of 10, %lld us into the copy, left %lld bytes of working copy; "
+                     "the folder now holds: %s",
+                     moment + 1, delay / 1000, leftBytes,
+                     qUtf8Printable(files.join(QStringLiteral(", "))));
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList { QStringLiteral("p.wj2") });
+        QCOMPARE(files, expected);
     }
     qInfo("the copy took %lld ms; a working copy was left by %d of 10 kills", copyNs / 1000000,
           foundAfterKill);
